A popup opened near the right or bottom edge of a screen runs past that edge, so part of the calendar or month selector in it cannot be seen or clicked. TSchedPopup::ShowPopup should open the popup fully inside the usable area of the nearest screen whenever it fits there. A popup that already fits at the requested point must still open exactly at that point.

ShowPopup turns pos into a global point, through relativeTo->mapToGlobal when relativeTo is given, and passes that point straight to popup->move. Neither the size of the popup nor the screen plays any part. The month selector calls ShowPopup with its parent widget and a point inside it, so the place of the popup depends entirely on where the user has put the window. When that window sits low or far to the right, part of the popup opens where nobody can reach it.

Take a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a popup of 202 by 182. For the global point (1800, 950), the present code moves the popup to exactly that point. It then reaches x = 2002 and y = 1132, so 82 pixels are lost on the right and 52 at the bottom. With the position limited to the available geometry, the same call gives (1718, 858), and the whole popup lies above the taskbar. A request for (300, 200) fits and stays at (300, 200).

I shift the popup instead of flipping it above its anchor. A flip needs the height of the field that the popup belongs to, and ShowPopup receives only a point. The price is that a shifted popup may cover the field it was opened from, which I accept because its contents stay usable. If the popup is larger than the available area, its left and top edges take priority, so the overflow falls on the right or at the bottom.

The choice of screen needs some care. A point just below a field at the bottom edge may lie on no screen at all, and falling back to the primary screen would throw the popup onto the wrong monitor. I therefore take the screen whose geometry is nearest to the point. With a second monitor of the same size to the right, the point (2000, 1085) is 6 pixels from the second screen and 87 from the first by Manhattan distance, so the second one is used. A point that lies on a screen has distance 0 and selects that screen. The size matters as well: the layout can enlarge the popup to its minimum when it is shown, so I expand the current size to minimumSizeHint before I compute the position. If Qt reports no screen, the point is used unchanged.

The signature stays as it is, and so do the show and setFocus calls after the move, so callers need no change. A test can pass a null relativeTo and the bottom right corner of the primary screen's available geometry, with a control small enough to fit, and then check that the available geometry contains the popup's geometry. A second case should request a point with enough room and expect exactly that position, because an unwanted shift there would be a regression.

@@ -8,11 +8,42 @@
 #include "scheduler/ui/TSchedPopup.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
 namespace tolvane::scheduler {
+
+namespace {
+
+// Where a window of this size opens when it is asked for at the global point pos: there if it
+// fits, otherwise shifted into the available area of the screen nearest to pos. When the window
+// is larger than that area, its left and top edges are the ones kept inside.
+QPoint KeptOnScreen(const QPoint &pos, const QSize &size)
+{
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QPoint inside(qBound(bounds.left(), pos.x(), bounds.right()),
+                            qBound(bounds.top(), pos.y(), bounds.bottom()));
+        const int distance = (pos - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return pos;
+    const QRect area = nearest->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height())));
+}
+
+} // namespace
 
 // The control must not be null. Its state is read in the initialisers because setParent below
 // changes the parent and hides the control.
@@ -64,7 +95,10 @@
 {
     auto *popup = new TSchedPopup(control, std::move(onAccept), sizable);
     // Without relativeTo, the position is taken as a global one.
-    popup->move(relativeTo ? relativeTo->mapToGlobal(pos) : pos);
+    const QPoint globalPos = relativeTo ? relativeTo->mapToGlobal(pos) : pos;
+    // Showing the popup can enlarge it to the layout's minimum, so that size has to fit too.
+    const QSize size = popup->size().expandedTo(popup->minimumSizeHint());
+    popup->move(KeptOnScreen(globalPos, size));
     popup->show();
     control->setFocus();
     return popup;
